Process_Tee limits how much it does per turn of the event loop, but the limit looks only at the size of the incoming messages. The copying grows with the number of outputs, so a tee with many outputs can still hold up sockets and signals. Make the limit reflect the work for all outputs, and let individually cloned records weigh more than plain events. Turns may get shorter, but not longer. Also stop copying events for the last output when their batch holds cloned records too. What each output receives, and in which order, must stay the same.

Process_Tee runs on the main thread, so whatever it copies in one go is time that the event loop doesn't have for anything else. The code knows this: the comment above NewDataInTheInputPin promises a limited amount of work per turn, and the loop runs only while work_ is below MostWork, which is 1'000'000. The comment at MostWork equates that with some ten milliseconds. The mechanism is sound, but the quantity that is added to work_ is wrong.

WorkOf charges a message 32 plus the number of records in its batch, and it is called once per message. CopyToOutputs, however, goes through all Outputs() and makes a full Copy for nearly every one of them. The real cost is therefore roughly the charged cost times the number of outputs. Process_Tee allows up to 1024 outputs, so the promise in the comment can be wrong by about three orders of magnitude.

Take a tee with four outputs and a long queue of messages that each hold 968 events and nothing else. Under the present lines each message is charged 1000, so a turn takes 1000 messages. The last output gets the original, so the other three receive 2,904,000 copied events in that turn. If each message is charged for all four outputs, that makes 4000 per message, and the turn ends after 250 messages and 726,000 copied events. With 1024 outputs, one such message is charged 1,024,000 and fills a turn alone, whereas today 1000 of them go through in a row.

The second inaccuracy is that events and records count the same. Events lie side by side in one vector and are copied as a block of small objects. Records are held by unique_ptr and go through the virtual Clone one at a time, each with at least one allocation, and waves probably bring their samples along. I charge 8 for a record and 1 for an event. The 8 is an estimate of the same sort as the existing 32 for a message, and a measurement could refine it later. It errs towards shorter turns, which is the harmless direction here.

One detail needs care. When a batch holds only events, the last output takes the original, which costs almost nothing, so charging it zero would be tempting. But then a tee with a single output would be charged only 32 per message, and its turns would become much longer than they are now. I want no configuration to get a longer turn than today, so the original is charged like a copy. For the same reason a tee without outputs is charged as if it had one. A message without a batch costs only the fixed 32, because CopyToOutputs returns before it reaches any output.

While I am at the cost of a turn, there is also waste to remove in CopyToOutputs. The takesOriginal condition requires records to be empty, so as soon as a batch holds a single record, the last output gets a complete Copy, including all events. The existing comment gives the reason for the distinction: a copy of events can't be told from the original, but a copy of waves can. That reason applies only to the records. For the last output I can keep the batch, replace each record by its clone, and hand on the events untouched.

For a batch with 500 events and 4 records and two outputs, the present code copies 1000 events and makes 8 clones. The new code copies 500 events and still makes 8 clones, so neither reader sees an original record. The charge for that message goes from 536 to 1128, since each output costs 32 plus 500 plus 32. If records is empty, the loop over them does nothing and the batch is simply moved, which is exactly what happens today. Originals of cloned records are now destroyed as they are replaced rather than after the push, which also lowers the peak memory.

I considered gathering messages and using PushAll on each output, as a producer of many messages is meant to do. That would save locking, but it doesn't limit a turn, and it changes how pushes to different outputs interleave. Interrupting a message halfway through its outputs would give a stricter limit, but it needs state that survives the turn, which means new members in the class. So a message that has been started still goes to all outputs, and a turn can exceed MostWork by the cost of its last message. The comment should say so.

The rest of the bookkeeping stays. Both the Copied fate and BookMade take message.batch->Size() before the loop, while the batch is still in place, and cloning in place doesn't change the size. Shorter turns don't lose anything by themselves, because what is left stays in the input queue and the timer started in NewDataInTheInputPin probably picks it up.

Tests should pin down that, with the same messages, a tee with several outputs stops earlier in its first turn than a tee with one, and that later turns deliver the rest in order. A mixed batch should arrive at every output with equal events and with cloned records, including the last one. Existing tests that rely on an exact number of messages per turn with several outputs or with individual records still have to be checked.

@@ -1,6 +1,8 @@
 #include "processing/Process_Tee.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,33 @@
   return copy;
 }
 
-// In records; a message costs about as much as some tens of them. Some ten milliseconds in all.
+// The same for the last output, out of the original itself. A copy of events shows no difference to them, one of
+// waves does: the events stay where they are, the records are cloned like those of every other output.
+std::unique_ptr<PayloadBatch> PassOn(std::unique_ptr<PayloadBatch> batch) {
+  for (auto& record : batch->records) {
+    record = record->Clone();
+  }
+  return batch;
+}
+
+// In events copied, over all outputs. Some ten milliseconds in all.
 constexpr std::size_t MostWork = 1'000'000;
+// A message costs about as much as some tens of events, at each output anew.
+constexpr std::size_t WorkOfAMessage = 32;
+// Records are cloned one by one, each with an allocation at the least. An estimate.
+constexpr std::size_t WorkOfARecord = 8;
 
-std::size_t WorkOf(const DataMessage& message) {
-  constexpr std::size_t WorkOfAMessage = 32;
-  return WorkOfAMessage + (message.batch == nullptr ? 0 : message.batch->Size());
+// An original that is passed on counts like a copy: rather a turn too short than one too long.
+std::size_t WorkForOneOutput(const PayloadBatch& batch) {
+  return WorkOfAMessage + batch.events.size() + WorkOfARecord * batch.records.size();
+}
+
+std::size_t WorkOf(const DataMessage& message, std::size_t outputCount) {
+  if (message.batch == nullptr) {
+    return WorkOfAMessage;  // it goes to no output
+  }
+  // Without outputs, the batch has still to be taken and freed.
+  return std::max<std::size_t>(1, outputCount) * WorkForOneOutput(*message.batch);
 }
 
 }  // namespace
@@ -43,19 +66,21 @@
 }
 
 // Wake-ups that come while others are delivered are delivered with them: fed faster than it copies, the tee would
-// keep the event loop from sockets and signals. So much work in each of its turns; the timer's turn comes after
-// theirs.
+// keep the event loop from sockets and signals. So much work in each of its turns, counted over all outputs; a
+// message once begun goes to all of them, so that the last one may exceed it. The timer's turn comes after those of
+// sockets and signals.
 void Process_Tee::NewDataInTheInputPin(int /*FifoLevel*/) {
   if (!turn_.isActive()) {
     turn_.start(0, this);
     work_ = 0;
   }
+  const std::size_t outputCount = Outputs().size();
   for (int waiting = Inputs().front()->Level(); waiting > 0 && work_ < MostWork; --waiting) {
     DataMessage message;
     if (Inputs().front()->Pop(message) != PinInput::Taken) {
       return;
     }
-    work_ += WorkOf(message);
+    work_ += WorkOf(message, outputCount);
     CopyToOutputs(message);
   }
 }
@@ -82,9 +107,9 @@
   fates[korvax::Fate::Copied] = message.batch->Size();
   account_.BookMade(message.batch->Size());
   for (const auto& output : Outputs()) {
-    // A copy of events shows no difference to them, one of waves does.
-    const bool takesOriginal = output == Outputs().back() && message.batch->records.empty();
-    auto batch = takesOriginal ? std::move(message.batch) : Copy(*message.batch);
+    // Nobody needs the original after the last output.
+    const bool isLast = output == Outputs().back();
+    auto batch = isLast ? PassOn(std::move(message.batch)) : Copy(*message.batch);
     output->Push({message.dataType, message.endpointPath, message.word1, message.word2, std::move(batch),
                   message.word3, message.word4});
   }
